The viewer build's HMR tests check is_hmr and the imageid result, but they leave two other functions declared in core/hmr_id.h unchecked. Nothing here calls is_hmr_file, whose 1-for-yes answer is the reverse of is_hmr's 0-for-yes, so a mix-up would go unnoticed. Nothing calls read_IFD directly either, so a fault in how it widens values or reports a short read shows only indirectly. Please cover both: is_hmr_file for accepted and refused files, and read_IFD for LONG, SHORT and BYTE values in both byte orders, a truncated directory and an offset at the end of the file.

The HMR tests reach the viewer build's TIFF code through is_hmr and imageid. The loop over both byte orders asserts that is_hmr returns 0 and then checks the width, height and origin. The refused files go through the check lambda, which just forwards to is_hmr, so a plain TIFF and a text file must give 1 and a missing file must give -1. The header also declares is_hmr_file and read_IFD, and these tests call neither by name.

For is_hmr_file the risk is the convention. is_hmr uses 0 for success, while is_hmr_file is documented as 1 when is_hmr accepts the file and 0 otherwise. If is_hmr_file ever returned is_hmr's status unchanged, the HMR raster would give 0, the text file 1 and the missing file -1. The present assertions would all still hold, because they look at is_hmr and imageid alone. With the new checks, the raster must give 1 and the refused files must give 0, so that mistake fails in both tests.

I put the positive check straight after the assertion that is_hmr returned 0, so it runs for each byte order under the existing trace. For the refused files I put the check inside the check lambda instead of repeating it beside each expectation. Every path the test passes there then has to satisfy both functions, and the path is streamed into the failure message so the offending file can be identified. The lambda still returns is_hmr's status, so the existing expectations keep their meaning.

For read_IFD, an HMR raster from hmr_raster would be a workable input, but its exact entries belong to the builder, and the test would rest on details it does not state. TiffBytes lets me lay out a directory whose every field the test knows. I use 50 bytes: the entry count at offset 8, three 12-byte entries from offset 10, and four zero bytes at the end for the next-directory offset. The entries are a LONG of 70000, a SHORT of 300 and a BYTE of 8, which are the value widths that the TiffEntry comment distinguishes.

The big-endian file is the more telling one. A BYTE or SHORT sits in the first bytes of the four-byte value field, so the SHORT 300 is stored as 01 2C 00 00. A reader that took the whole field as one big-endian number would report 19660800 instead of 300, and for the BYTE it would report 134217728 instead of 8. In the little-endian file the same shortcut happens to give the right numbers. That is why both orders are needed, and why the LONG is larger than 16 bits can hold.

The swap argument needs some care. I read it as meaning that the file's order differs from the host's, so the test derives it from std::endian::native instead of passing big directly. On a little-endian host the two are equal, but the derived form also suits a big-endian host. This needs the bit header, and opening the file needs cstdio. The project already relies on std::span, so std::endian asks for no newer language version.

The header promises -1 when a seek or read fails, and two inputs exercise that. Cutting the file to 30 bytes leaves the count and the first entry whole but ends inside the second entry, which runs from offset 22 to 33. Asking for a directory at offset 50 starts exactly at the end of the file, so even the count cannot be read. I do not check what the output directory holds after a failure, because the header says nothing about it. The small helper returns 1 if the scratch file cannot be opened, so that problem cannot pass as the expected -1.

On success the test pins the number of entries and, for each one, its tag, type, count and value in file order. File order is the natural result for a vector filled while reading, though the header does not spell it out. The program itself does not change, and the description at the top now mentions the directory reader as well.

@@ -1,5 +1,9 @@
-// The viewer build's additions: HMR recognition before the magic tests and the "plotter" keyword.
+// The viewer build's additions: HMR recognition before the magic tests, the TIFF directory reader
+// behind it and the "plotter" keyword.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdio>
 
 #include "core/hmr_id.h"
 #include "core/identify.h"
@@ -23,6 +27,7 @@
         uint32_t width = 0, height = 0;
         double xs = 0, ys = 0, xo = 0, yo = 0;
         ASSERT_EQ(raster::is_hmr(path.c_str(), &width, &height, &xs, &ys, &xo, &yo), 0);
+        EXPECT_EQ(raster::is_hmr_file(path.c_str()), 1);
         EXPECT_EQ(width, 100u);
         EXPECT_EQ(height, 42u);
         EXPECT_EQ(xo, 1000.5);
@@ -42,7 +47,11 @@
     ScratchDir dir;
     uint32_t w, h;
     double a, b, c, d;
-    auto check = [&](const std::string& path) { return raster::is_hmr(path.c_str(), &w, &h, &a, &b, &c, &d); };
+    // is_hmr_file answers 0 whether is_hmr returns 1 or -1.
+    auto check = [&](const std::string& path) {
+        EXPECT_EQ(raster::is_hmr_file(path.c_str()), 0) << path;
+        return raster::is_hmr(path.c_str(), &w, &h, &a, &b, &c, &d);
+    };
     EXPECT_EQ(check("data/id-be.tif"), 1);  // a TIFF without tag 34460
     EXPECT_EQ(check(dir.write("notes.txt", "MMXX plain text\n")), 1);
     EXPECT_EQ(check(dir.path() + "missing.tif"), -1);
@@ -50,6 +59,44 @@
     const char* name = nullptr;
     EXPECT_EQ(raster::imageid("data/id.tif", &name), 8193);
     EXPECT_STREQ(name, "tiff");
+}
+
+// Writes the bytes to a scratch file and returns read_IFD's status for it, or 1 when it cannot be opened.
+int read_directory(const ScratchDir& dir, const std::string& bytes, bool big, uint32_t offset,
+                   raster::TiffDirectory* directory)
+{
+    FILE* file = std::fopen(dir.write("ifd.tif", bytes).c_str(), "rb");
+    if (!file) return 1;
+    const bool swap = big != (std::endian::native == std::endian::big);
+    const int status = raster::read_IFD(file, offset, swap, directory);
+    std::fclose(file);
+    return status;
+}
+
+// A LONG, a SHORT and a BYTE entry must come back with their plain values in either byte order; a
+// directory that is cut short or starts at the end of the file gives -1.
+TEST(ReadIfd, BothByteOrders)
+{
+    const raster::TiffEntry rows[] = {{256, 4, 1, 70000}, {257, 3, 1, 300}, {258, 1, 1, 8}};
+    ScratchDir dir;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        tifftest::TiffBytes tiff(big, 50);
+        tiff.count(8, 3);
+        for (size_t i = 0; i < 3; ++i) tiff.entry(10 + 12 * i, rows[i].tag, rows[i].type, rows[i].value);
+        raster::TiffDirectory directory;
+        ASSERT_EQ(read_directory(dir, tiff.bytes(), big, 8, &directory), 0);
+        ASSERT_EQ(directory.entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(directory.entries[i].tag, rows[i].tag);
+            EXPECT_EQ(directory.entries[i].type, rows[i].type);
+            EXPECT_EQ(directory.entries[i].count, rows[i].count);
+            EXPECT_EQ(directory.entries[i].value, rows[i].value);
+        }
+        raster::TiffDirectory failed;
+        EXPECT_EQ(read_directory(dir, tiff.bytes().substr(0, 30), big, 8, &failed), -1);  // inside the second entry
+        EXPECT_EQ(read_directory(dir, tiff.bytes(), big, 50, &failed), -1);
+    }
 }
 
 TEST(ViewerKeywords, PlotterRowIsReachable)
